The logon dialog's tests that press OK do so at most once per showing, so nothing covers what happens after a refusal when the user tries again. Please test further attempts in the same showing: a refused logon that is then corrected, with one message per refusal and focus back on the user name; an OnPassword handler that is called afresh with the current input and splash values; OK staying unavailable once the user name is cleared; and the Cancel button after a refusal, with and without someone logged on. Existing checks must stay as strict.

The tests that show the dialog and press OK stop after one attempt. In `refusedLogonSaysSoAndStaysOpen` the step types a name and a password, presses OK once, checks that the modal result is `ModalResult::None` and that focus is on the user name, and then presses Cancel. The step in `onPasswordOverrules` has the same shape: one press of OK, then Cancel if the dialog is still open.

That leaves out the reason the dialog stays open at all, which is to let the user try again. A dialog that refused once and then reused the old verdict, kept the old splash lines or no longer reacted to OK would still satisfy those steps. State carried from one attempt to the next can only show up when there is a second attempt, so I want sequences inside a single `showModal`.

The simplest idea is to press OK twice in the existing refusal test. I decide against it because that test makes a sharp statement: one refusal gives exactly one message, and the dialog then closes through Cancel. I keep that statement and put the sequences into tests of their own, so a failure says whether the first refusal or the following attempt went wrong.

Another idea is to show the same dialog several times, once per attempt. That tests something else, because a new showing may reset the modal result and the focus. `ScriptedResponder` runs a step while the form is shown modally and takes the result when the step returns, so one step can contain as many attempts as I like.

Each attempt needs the same three actions, so I put them into `attemptLogon`: type the user name, type the password, press OK. It also moves focus to the OK button before the press, as the refusal test does today. Without that, finding focus on the user name after a refusal would prove little, because it might have been there all along. In `onPasswordOverrules` this adds a focus move before the click, and none of the checks there concern focus. The comparison with the combo box and its inner line edit moves into `userNameHasFocus` with the same two alternatives, so the check is no weaker.

The correction test takes a list of names and a list of passwords, where the last pair is the right one and every earlier pair is refused. Take the row with Zoë and `wrong`, followed by Zoë and `pässword`. The present refusal step ends after the first pair with Cancel, so it yields `ModalResult::Cancel` and one `WrongPassword` prompt. The new step checks `None`, one prompt and the focus after the first pair, then tries the second pair, and the showing ends with `ModalResult::Ok` and still one prompt.

The other rows vary what the user corrects: the letter case of the name, the whole user, and a password one byte longer than the forty stored. One row has two refusals before the right pair, so it expects exactly two prompts. I check the number of prompts inside the loop as well as at the end, because the final list alone cannot tell which press of OK produced which message. I stop at two refusals, since these tests are about trying again and not about how often that can be done.

With a handler assigned, a refusal shows no message, which the comment in `onPasswordOverrules` already states. `PasswordHook` keeps only what its last call received, so after each attempt I compare its fields inside the step, before the next attempt overwrites them. Its `overrule` and `adopt` members can also be changed between attempts, which lets one showing pass through three different handler answers.

In that sequence the handler first leaves the verdict on a wrong password alone, so the refusal stands. It then refuses the right password although the verdict is true. Finally it accepts `other` for the user Forty, whose verdict is false, and asks for adoption. The dialog should end with `Ok` after three calls. The stored password of Forty must then match `other`, while Zoë's must still match `pässword`, which shows that adoption follows the name of the accepted attempt and not that of an earlier one.

Splash values need the same treatment. `okRefreshesTheSplashValues` shows that the handler receives refreshed lines on a first press. The new test types `early` into the first box, is refused, and expects `Shift=early` and `Desk=7`. It then types `late` and `8`, logs on correctly, and expects `Shift=late` and `Desk=8` both in the handler's parameters and in `SplashValues()`. I leave out clearing a box or repeating a name, because the present checks do not settle how a refresh treats those.

The enabling of OK is checked today by setting the text of the user name directly, outside a showing. After a refusal I clear the name, verify that OK and Security are disabled, and click OK anyway. The responder's `click` is documented to ignore a disabled button, so the modal result must remain `None` and no second prompt may arrive. Typing a name again through `attemptLogon` must then make the logon succeed.

For Cancel, I extend the existing table with a `refusals` column instead of writing a parallel test. All present rows carry 0 and keep their meaning. Two rows carry 1: with nobody logged on, Cancel closes without a question after the refusal, and with someone logged on, No still keeps the dialog open and Yes closes it.

The order of the script matters there. Responder entries are consumed in order, so the answers to the refusal boxes have to be queued before the answers to the Cancel question. For the logged-on row with one refusal, the queue after the step is Ok, No, Yes, and three prompts are expected. The present final check compares the prompt count with `answers.size()`, which would be 2 for that row, so it has to add `refusals`. I also count the `WrongPassword` texts, so a question shown in place of a refusal message cannot go unnoticed.

One assumption remains: being logged on probably affects only Cancel and not the handling of OK, and the logged-on row with a refusal rests on that. The opening comment of the file lists what the tests cover, so it gains a mention of several attempts in one showing. No dialog code needs to change, because everything here describes behaviour that the present checks already establish for a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Tests the logon dialog TdlgPassword on its own: its designed layout and tab order, the splash
  * boxes built from "name=value" lines, which name and password pairs the check accepts, how an
- * OnPassword handler overrules the dialog's verdict, the enabling of OK and Security, and the
- * Cancel paths. init makes a security holding three users (an empty password, a password beyond
+ * OnPassword handler overrules the dialog's verdict, the enabling of OK and Security, the Cancel
+ * paths, and several logon attempts in one showing: a refusal followed by a further attempt or by
+ * Cancel. init makes a security holding three users (an empty password, a password beyond
  * ASCII, a 40-byte password) and binds a fresh dialog to its two templates. ScriptedResponder
  * plays the user while showModal runs and answers the message boxes in queued order, and
  * PasswordHook records each handler call together with the verdict it is given.
@@ -44,6 +45,24 @@
         widget = widget->nextInFocusChain();
     } while (widget != dialog.edtUserName);
     return names;
+}
+
+// Fills in the two logon boxes and presses OK, as the user does for each attempt.
+void attemptLogon(TdlgPassword &dialog, const QString &name, const QString &password)
+{
+    ScriptedResponder::type(dialog, u"edtUserName"_qs, name);
+    ScriptedResponder::type(dialog, u"edtPassword"_qs, password);
+    // Focus is moved away first, so that finding it on the user name afterwards proves that the
+    // refusal put it back there.
+    dialog.btnOK->setFocus();
+    ScriptedResponder::click(dialog, u"btnOK"_qs);
+}
+
+// Whether the user name box, or the line edit inside it, has the dialog's focus.
+bool userNameHasFocus(const TdlgPassword &dialog)
+{
+    return dialog.focusWidget() == dialog.edtUserName
+            || dialog.focusWidget() == dialog.edtUserName->lineEdit();
 }
 
 } // namespace
@@ -202,6 +221,30 @@
         QCOMPARE(hook.parameters, refreshed);
     }
 
+    void everyAttemptRefreshesTheSplashValues()
+    {
+        // The hook leaves the verdict alone, so the first attempt is refused and the second accepted.
+        PasswordHook hook;
+        m_dialog->SetOnPassword(hook.handler());
+        m_dialog->CreateSplashEdits({u"Shift="_qs, u"Desk=7"_qs});
+        ScriptedResponder responder;
+        responder.drive([&](Form &form) {
+            ScriptedResponder::type(form, u"edtSplash0"_qs, u"early"_qs);
+            attemptLogon(*m_dialog, u"Zoë"_qs, u"wrong"_qs);
+            QCOMPARE(form.modalResult(), ModalResult::None);
+            QCOMPARE(hook.parameters, (QStringList{u"Shift=early"_qs, u"Desk=7"_qs}));
+            // The boxes stay open to changes after the refusal, and the next OK reads them anew.
+            ScriptedResponder::type(form, u"edtSplash0"_qs, u"late"_qs);
+            ScriptedResponder::type(form, u"edtSplash1"_qs, u"8"_qs);
+            attemptLogon(*m_dialog, u"Zoë"_qs, u"pässword"_qs);
+        });
+        QCOMPARE(m_dialog->showModal(), ModalResult::Ok);
+        QCOMPARE(hook.calls, 2);
+        const QStringList refreshed{u"Shift=late"_qs, u"Desk=8"_qs};
+        QCOMPARE(hook.parameters, refreshed);
+        QCOMPARE(m_dialog->SplashValues(), refreshed);
+    }
+
     void refusedLogonSaysSoAndStaysOpen_data()
     {
         QTest::addColumn<QString>("name");
@@ -221,16 +264,10 @@
         QFETCH(QString, password);
         ScriptedResponder responder;
         responder.drive([&](Form &form) {
-            ScriptedResponder::type(form, u"edtUserName"_qs, name);
-            ScriptedResponder::type(form, u"edtPassword"_qs, password);
-            // Focus is moved away first so that the check below proves the refusal puts it back on
-            // the user name.
-            m_dialog->btnOK->setFocus();
-            ScriptedResponder::click(form, u"btnOK"_qs);
+            attemptLogon(*m_dialog, name, password);
             // A refused logon leaves the modal result None, so the dialog stays open for Cancel.
             QCOMPARE(form.modalResult(), ModalResult::None);
-            QVERIFY(m_dialog->focusWidget() == m_dialog->edtUserName
-                    || m_dialog->focusWidget() == m_dialog->edtUserName->lineEdit());
+            QVERIFY(userNameHasFocus(*m_dialog));
             ScriptedResponder::click(form, u"btnCancel"_qs);
         });
         // Queues the answer to the one WrongPassword box the refusal shows.
@@ -239,6 +276,49 @@
         // Exactly one prompt appears across the whole run, the WrongPassword box.
         QCOMPARE(responder.promptTexts(), QStringList{WrongPassword});
         QCOMPARE(responder.shown().at(1).kind, DialogService::Kind::Plain);
+    }
+
+    void refusedLogonCanBeCorrected_data()
+    {
+        // One name and one password per attempt: the last pair is right, every earlier one is
+        // refused.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("passwords");
+        QTest::newRow("another password")
+            << QStringList{u"Zoë"_qs, u"Zoë"_qs} << QStringList{u"wrong"_qs, u"pässword"_qs};
+        QTest::newRow("the name in its own letter case")
+            << QStringList{u"zoë"_qs, u"Zoë"_qs} << QStringList{u"pässword"_qs, u"pässword"_qs};
+        QTest::newRow("another user")
+            << QStringList{u"Nobody"_qs, u"Supervisor"_qs} << QStringList{QString(), QString()};
+        QTest::newRow("the password without its last byte")
+            << QStringList{u"Forty"_qs, u"Forty"_qs}
+            << QStringList{QString::fromStdString(Forty + "p"), QString::fromStdString(Forty)};
+        QTest::newRow("right at the third attempt")
+            << QStringList{u"Zoë"_qs, u"Nobody"_qs, u"Zoë"_qs}
+            << QStringList{u"wrong"_qs, u"pässword"_qs, u"pässword"_qs};
+    }
+
+    void refusedLogonCanBeCorrected()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, passwords);
+        const qsizetype refusals = names.size() - 1;
+        ScriptedResponder responder;
+        responder.drive([&](Form &form) {
+            for (qsizetype i = 0; i < refusals; ++i) {
+                attemptLogon(*m_dialog, names.at(i), passwords.at(i));
+                QCOMPARE(form.modalResult(), ModalResult::None);
+                // Each refusal shows its own box and puts the focus back on the user name.
+                QCOMPARE(responder.promptTexts().size(), i + 1);
+                QVERIFY(userNameHasFocus(*m_dialog));
+            }
+            attemptLogon(*m_dialog, names.last(), passwords.last());
+        });
+        for (qsizetype i = 0; i < refusals; ++i)
+            responder.answer(ModalResult::Ok);
+        QCOMPARE(m_dialog->showModal(), ModalResult::Ok);
+        // The accepted attempt adds no message to those of the refusals.
+        QCOMPARE(responder.promptTexts(), QStringList(refusals, WrongPassword));
     }
 
     void acceptedLogons_data()
@@ -298,9 +378,7 @@
         // No answers are queued, so any message box shown here would find none.
         ScriptedResponder responder; // no message may show while a handler is assigned
         responder.drive([&](Form &form) {
-            ScriptedResponder::type(form, u"edtUserName"_qs, u"Zoë"_qs);
-            ScriptedResponder::type(form, u"edtPassword"_qs, typed);
-            ScriptedResponder::click(form, u"btnOK"_qs);
+            attemptLogon(*m_dialog, u"Zoë"_qs, typed);
             // A refused logon leaves the dialog open, and Cancel then ends it, so the handler runs
             // exactly once.
             if (form.modalResult() == ModalResult::None)
@@ -322,6 +400,39 @@
         m_dialog->SetOnPassword({});
         m_dialog->edtPassword->setText(QString::fromStdString(storedAfterwards));
         QVERIFY(m_dialog->CheckUserPassword());
+    }
+
+    void onPasswordRunsForEveryAttempt()
+    {
+        PasswordHook hook;
+        m_dialog->SetOnPassword(hook.handler());
+        ScriptedResponder responder; // no message may show while a handler is assigned
+        responder.drive([&](Form &form) {
+            // The hook leaves the verdict alone, so the dialog's own refusal stands.
+            attemptLogon(*m_dialog, u"Zoë"_qs, u"wrong"_qs);
+            QCOMPARE(form.modalResult(), ModalResult::None);
+            QCOMPARE(hook.calls, 1);
+            QCOMPARE(hook.verdict, false);
+            // The verdict is formed anew for the right password; this time the handler refuses.
+            hook.overrule = false;
+            attemptLogon(*m_dialog, u"Zoë"_qs, u"pässword"_qs);
+            QCOMPARE(form.modalResult(), ModalResult::None);
+            QCOMPARE(hook.calls, 2);
+            QCOMPARE(hook.verdict, true);
+            QCOMPARE(hook.password, u"pässword"_qs);
+            // Another user's wrong password is accepted and adopted.
+            hook.overrule = true;
+            hook.adopt = true;
+            attemptLogon(*m_dialog, u"Forty"_qs, u"other"_qs);
+        });
+        QCOMPARE(m_dialog->showModal(), ModalResult::Ok);
+        QCOMPARE(hook.calls, 3);
+        QCOMPARE(hook.verdict, false);
+        QCOMPARE(hook.userName, u"Forty"_qs);
+        QCOMPARE(hook.password, u"other"_qs);
+        // The adopted password goes to the user of the accepted attempt, not to the one refused.
+        QVERIFY(TgkPasswordVerifier::Check(storedPassword(*m_security, "Forty"), "other"));
+        QVERIFY(TgkPasswordVerifier::Check(storedPassword(*m_security, "Zoë"), "pässword"));
     }
 
     void okAndSecurityFollowTheUserName()
@@ -342,22 +453,49 @@
         QVERIFY(!d.btnSecurity->isEnabled());
     }
 
+    void clearedUserNameDisablesOkAfterARefusal()
+    {
+        ScriptedResponder responder;
+        responder.drive([&](Form &form) {
+            attemptLogon(*m_dialog, u"Zoë"_qs, u"wrong"_qs);
+            ScriptedResponder::type(form, u"edtUserName"_qs, QString());
+            QVERIFY(!m_dialog->btnOK->isEnabled());
+            QVERIFY(!m_dialog->btnSecurity->isEnabled());
+            // The click on the disabled button is no attempt: nothing closes and no box shows.
+            ScriptedResponder::click(form, u"btnOK"_qs);
+            QCOMPARE(form.modalResult(), ModalResult::None);
+            QCOMPARE(responder.promptTexts(), QStringList{WrongPassword});
+            // With a name typed again, OK works as before.
+            attemptLogon(*m_dialog, u"Zoë"_qs, u"pässword"_qs);
+        });
+        responder.answer(ModalResult::Ok);
+        QCOMPARE(m_dialog->showModal(), ModalResult::Ok);
+        QCOMPARE(responder.promptTexts(), QStringList{WrongPassword});
+    }
+
     void cancel_data()
     {
         QTest::addColumn<bool>("loggedOn");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QList<ModalResult>>("answers");
+        // How many logons are refused in the same showing before the first Cancel.
+        QTest::addColumn<int>("refusals");
         // Nobody logged on: Cancel closes without a question, so no answer is queued.
-        QTest::newRow("nobody logged on: closes at once") << false << u"button"_qs << QList<ModalResult>();
+        QTest::newRow("nobody logged on: closes at once") << false << u"button"_qs << QList<ModalResult>() << 0;
         QTest::newRow("logged on: No keeps it open, Yes closes")
-            << true << u"button"_qs << QList<ModalResult>{ModalResult::No, ModalResult::Yes};
+            << true << u"button"_qs << QList<ModalResult>{ModalResult::No, ModalResult::Yes} << 0;
         // Closing the question box counts as No: the dialog stays and the next Cancel asks again.
         QTest::newRow("logged on: closing the question box keeps it open")
-            << true << u"button"_qs << QList<ModalResult>{ModalResult::Cancel, ModalResult::Yes};
+            << true << u"button"_qs << QList<ModalResult>{ModalResult::Cancel, ModalResult::Yes} << 0;
         // Escape goes through the Cancel button, so the question is asked as for a click.
-        QTest::newRow("Escape presses Cancel") << true << u"escape"_qs << QList<ModalResult>{ModalResult::Yes};
+        QTest::newRow("Escape presses Cancel") << true << u"escape"_qs << QList<ModalResult>{ModalResult::Yes} << 0;
         // close() takes a path that asks nothing.
-        QTest::newRow("closing the window does not ask") << true << u"close"_qs << QList<ModalResult>();
+        QTest::newRow("closing the window does not ask") << true << u"close"_qs << QList<ModalResult>() << 0;
+        // A refused logon changes nothing about who is logged on, so Cancel asks or not as before.
+        QTest::newRow("nobody logged on, after a refusal: closes at once")
+            << false << u"button"_qs << QList<ModalResult>() << 1;
+        QTest::newRow("logged on, after a refusal: No keeps it open, Yes closes")
+            << true << u"button"_qs << QList<ModalResult>{ModalResult::No, ModalResult::Yes} << 1;
     }
 
     void cancel()
@@ -365,9 +503,12 @@
         QFETCH(bool, loggedOn);
         QFETCH(QString, how);
         QFETCH(QList<ModalResult>, answers);
+        QFETCH(int, refusals);
         m_dialog->SetLoggedOn(loggedOn);
         ScriptedResponder responder;
         responder.drive([&](Form &form) {
+            for (int i = 0; i < refusals; ++i)
+                attemptLogon(*m_dialog, u"Zoë"_qs, u"wrong"_qs);
             // At least one attempt, and one per queued answer: for No then Yes, the first Cancel
             // is refused and the second closes.
             for (int i = 0; i < std::max<qsizetype>(answers.size(), 1); ++i) {
@@ -382,11 +523,17 @@
                     form.close();
             }
         });
+        // The refusals show their boxes before Cancel asks anything, so their answers come first.
+        for (int i = 0; i < refusals; ++i)
+            responder.answer(ModalResult::Ok);
         for (ModalResult answer : answers)
             responder.answer(answer);
         QCOMPARE(m_dialog->showModal(), ModalResult::Cancel);
-        // One question per queued answer, none for the rows that expect none.
-        QCOMPARE(responder.promptTexts().size(), answers.size());
+        const QStringList prompts = responder.promptTexts();
+        // One message per refusal and one question per queued answer, none for the rows that
+        // expect none.
+        QCOMPARE(prompts.size(), answers.size() + refusals);
+        QCOMPARE(prompts.count(WrongPassword), qsizetype(refusals));
     }
 
 private:
